Placing a library clip in a document with no user colour number left silently drops the clip's remaining colours, so the copies can appear in other colours. The status line should say how many clip colours were not added, so the user understands why.

When a placement starts, the callback passed to `startFloatingCopies` compares the document's user colours with what they were before the merge and appends each new key to `addedColorKeys`. That records only what was added. `merge_colors` does not add a colour when no key below `USER_COLOR_KEY_COUNT` is free, and the placed objects then keep the clip's number, which may mean a different colour in this document. Nothing in `put_selected` notices this, so the user sees copies in unexpected colours and gets no explanation.

The check fits best right after `startFloatingCopies` returns, because the merge has finished and the document's colours are final for this placement. `freeUserColorKey()` tells whether the document is full, and `userColorKeyOf()` tells whether a clip colour is present under any number. Counting the new keys would not be enough, since a colour the document already has also adds no key. Refusing the placement, as is done for compounds nested too deeply, would be too harsh: the geometry is still useful and the colours can be changed afterwards. I read the colours from `clip->drawing.userColors`, because `merge_colors` takes its drawing through a non-const pointer and the clip is still alive during the call.

Suppose the document has one free key and the clip brings two colours that the document lacks. Today the first colour takes the key, `addedColorKeys` gets one entry and the second colour is lost without a word. With the check, the status line reads "No user colour free: 1 of the clip's colours not added". If the clip brings only one such colour, it takes the last key, the count is 0 and no message appears.

The count covers the clip's colour table, so a colour that none of its objects uses is included; the text therefore speaks of colours not added and makes no claim about particular objects. The message has no timeout and stays until the next one. `switchCommand` probably replaces it when the placement ends, but that still has to be checked. A test should pin down the full document with a missing colour, the full document that already has every clip colour, and the exact fit, with a message only in the first case.

@@ -12,8 +12,24 @@
 
 #include <QList>
 #include <QMap>
+#include <QString>
 
 namespace {
+
+// Says on the status line how many of the clip's user colours the document
+// had no free number for: copies drawn in them keep the clip's number, which
+// may stand for another colour here.
+void reportColorsNotAdded(CFigContext *document, const QMap<int, QColor> &clipColors) {
+  if (document->freeUserColorKey() >= 0)
+    return;
+  int missing = 0;
+  for (const QColor &colour : clipColors)
+    if (document->userColorKeyOf(colour) < 0)
+      ++missing;
+  if (missing > 0)
+    hooks::showStatus(
+        QStringLiteral("No user colour free: %1 of the clip's colours not added").arg(missing));
+}
 
 // The user-colour keys the placement added to its document, taken out again
 // when it is cancelled. Reset by every start.
@@ -62,6 +78,7 @@
                           if (!before.contains(it.key()))
                             addedColorKeys.append(it.key());
                       });
+  reportColorsNotAdded(document, clip->drawing.userColors);
 }
 
 void place_lib_object(CFigContext *ctx, int x, int y) {
